A finger gesture in a scenario has to be spelled out event by event today. A tap takes a "down" line and an "up" line, a drag takes "down", "move ... over" and "up", and the author works out the later times by hand. Changing the start time means changing every line of the gesture. Timed lines should accept "tap" (optionally "for <seconds>" and "times <n> every <seconds>") and "drag" (one or more "to <x> <y> over <seconds>", optionally "for <seconds>" before lifting). Each should play exactly like the written-out events, and existing scenarios must keep their meaning.

A timed line currently stands for exactly one event. parseTimed returns one NWSimScenarioEvent and parseLine pushes that one event onto scenario.events. The verbs are close to the touch interface: a finger comes down, moves and goes up, each on its own line. That suits a recording, but it is awkward for a scenario that a person writes.

The cost lies in the times. A drag that starts at 1.5 and glides for 0.5 s needs a "down" at 1.5, a "move" at 1.5 with "over 0.5" and an "up" at 2.0, and only the author's arithmetic connects the last number to the first two. If the start moves and the "up" line is forgotten, the file still parses, but the finger lifts at the wrong moment. The parser cannot notice that, because the three lines are unrelated as far as it knows.

So I want two gesture verbs, "tap" and "drag", which state a start time and durations. Today a line such as "at 1.5 tap 7 0 300 400" reaches the last branch of parseTimed and is refused with unknown event "tap". No scenario that parses now can contain either verb as an event, so giving them a meaning changes no accepted file.

The first decision is where a gesture should live. New kinds in NWSimScenarioEvent would need a change to the header and to the code that plays the events. The kinds Down, Move and Up already describe everything that a gesture does, so I expand the gesture while its line is parsed. Whatever consumes the events then sees a list that somebody could have written by hand, and NWSimulator.cpp, which loads scenarios through parseFile, needs no new case.

The second decision is how parseTimed hands back more than one event. Returning a vector would cost an allocation for every timed line, and the parser is meant to cope with recordings of hundreds of thousands of lines. I keep the single return value for the first event and add a followers vector for the rest. An empty std::vector normally allocates nothing, so a plain line costs practically what it did. It also leaves parseLine's declaration check as it is: all followers have the first event's device, so checking that event covers them.

For "tap", the first event is a Down at the given point and the follower is an Up. The line "at 1.5 tap 7 0 300 400" then yields a Down of device 7, slot 0, at (300, 400) and time 1.5, followed by an Up of the same slot at about 1.6. The hold time of 0.1 s is the default; at the default rate of 100 reports per second it covers about ten reports. "for 0.5" replaces it. The Up leaves x and y at zero, because an "up" line sets only the time, the kind, the device and the slot.

Double taps are common enough to deserve the repeat form. "at 1 tap 7 0 300 400 for 0.25 times 2 every 0.5" gives Down at 1, Up at 1.25, Down at 1.5 and Up at 1.75. The interval counts from one touch to the next, so it has to be longer than the hold time; otherwise the second Down would arrive while the finger is still on the glass. I also cap the count at 100, since without a limit one short line could ask for an enormous list of events.

Rounding matters a little here. I advance the time by adding the interval step by step, and compute each Up as the current time plus the hold time. Because the hold time is shorter than the interval, and rounding does not reverse an order, the Up can never get a later time than the next Down. At worst the two times are equal, and events with equal times keep their order. Multiplying the interval by the index would not give that guarantee for two nearly equal durations.

For "drag", I allow several legs, because an L-shaped or zigzag path is otherwise the longest thing to write out. "at 2 drag 7 0 100 100 to 500 100 over 0.5 to 500 400 over 0.25 for 0.25" becomes a Down at 2, a Move at 2 to (500, 100) over 0.5, a Move at 2.5 to (500, 400) over 0.25, and an Up at 3. Without the final "for", the Up falls at 2.75, when the last glide ends. At least one leg is required, since a drag without a destination is only a tap.

The Down and the first Move of a drag share one time, so their order matters. The events are put in time order at the end, and the header promises that lines with equal times keep their order; pushing the first event before its followers gives the right sequence. The followers also make the list unsorted whenever the next line starts before the gesture ends, for example when a second finger moves during the drag. The same final ordering handles that, so overlapping gestures on different slots need nothing special.

The limits on time need care, because a follower's time is calculated and not read. The comment on kMaxSeconds says that times beyond a day would overflow the clock's wait, so a computed time must respect the same limit. I check it where followers are made, so that "at 86400 tap 7 0 1 1" is refused instead of giving an Up just past the limit. Durations must be above zero and at most a day. A "move" keeps its own "over", whose rules are not touched.

Optional words need one small addition to LineParser. It can say whether it is at the end and it can hand out the next token, but it cannot test a token without consuming it. With a method that takes the next token only when it matches a given word, "for", "times" and a further "to" become simple conditions. A misspelled optional word stays where it is and is refused as unexpected by the expectEnd call that already follows the verb branches.

One thing still has to be checked in the playing code: a Move that starts at the very moment the previous glide ends should start from that glide's end point, and an Up at that moment should lift there. It probably does, since hand-written lines can already produce both situations, and the gesture gives the same events. A loop line placed before a gesture's end likewise has whatever effect it has on the written-out events.

Tests should compare a gesture with its written-out form, field by field, for a default tap, the repeated tap above and the two-leg drag. They should also pin the refusals: a count of 0 or 101, an interval equal to the hold time, a drag without "to", a zero duration, a gesture that ends past 86400 s, and a gesture on an undeclared device. One more case should place another slot's event in the middle of a drag and check the final order. The fuzz target already feeds text to parse, so it reaches the new verbs without any change.

@@ -5,6 +5,10 @@
  * helpers report bad input through fail, whose exception unwinds to the loop in parse and ends the
  * parse there. The map of declared device ids lives across lines, so a line's place in the text
  * matters even though the events are put in time order at the end.
+ *
+ * Most timed lines give one event. A "tap" or a "drag" is shorthand for several: it is expanded
+ * into the Down, Move and Up events that it stands for while its line is parsed, so whoever plays
+ * the scenario sees no difference from a gesture that was written out.
  */
 #include "nwsim/NWSimScenario.h"
 
@@ -32,6 +36,14 @@
 // end and pile up reports.
 constexpr double kMaxSeconds = 86400.0;
 constexpr double kMinLoopSeconds = 0.001;
+
+// How long a tap stays down if its line does not say: about ten reports at
+// the default rate of 100 per second.
+constexpr double kTapSeconds = 0.1;
+
+// The most taps one line may ask for; without a limit a few characters could
+// demand any amount of memory.
+constexpr uint32_t kMaxTaps = 100;
 
 // The file's bytes never reach a log as they stand: control characters
 // (which a terminal would act on) are written as \xNN.
@@ -98,6 +110,12 @@
     }
     bool empty() const { return _tokens.empty(); }
     bool atEnd() const { return _next >= _tokens.size(); }
+    // Takes the next token if it is `word`; any other token stays for the next reader.
+    bool accept(std::string_view word) {
+        if (atEnd() || _tokens[_next] != word) return false;
+        ++_next;
+        return true;
+    }
     std::string next(const char* what) {
         if (atEnd()) fail(std::string("missing ") + what);
         return _tokens[_next++];
@@ -203,10 +221,81 @@
 // maximum of 31.
 uint32_t parseSlot(LineParser& line) { return parseUnsigned(line.next("slot"), "slot", 31); }
 
+// A duration inside a gesture. Zero is refused, since a gesture's steps are meant to follow each
+// other in time.
+double parseDuration(LineParser& line, const char* what) {
+    const double seconds = parseNumber(line.next(what), what);
+    if (seconds <= 0) fail(std::string(what) + " must be above 0");
+    if (seconds > kMaxSeconds) fail(std::string(what) + " beyond a day (86400 s)");
+    return seconds;
+}
+
+// A later step of the gesture that began with `down`, for the same device and slot. Its time is
+// computed and not read, so the limit of a day is checked here. The position stays unset, as in an
+// "up" line; steps that have one set it themselves.
+NWSimScenarioEvent followUp(const NWSimScenarioEvent& down, NWSimScenarioEvent::Kind kind, double time) {
+    if (time > kMaxSeconds) fail("a gesture must end within a day (86400 s)");
+    NWSimScenarioEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.device = down.device;
+    event.slot = down.slot;
+    return event;
+}
+
+// What may follow the point of a tap: "[for <seconds>] [times <n> every <seconds>]". The interval
+// runs from one touch to the next.
+void parseTap(LineParser& line, const NWSimScenarioEvent& down, std::vector<NWSimScenarioEvent>& followers) {
+    using Kind = NWSimScenarioEvent::Kind;
+    const double hold = line.accept("for") ? parseDuration(line, "hold time") : kTapSeconds;
+    uint32_t taps = 1;
+    double interval = 0;
+    if (line.accept("times")) {
+        taps = parseUnsigned(line.next("tap count"), "tap count", kMaxTaps);
+        if (taps == 0) fail("tap count must be above 0");
+        if (!line.accept("every")) fail("expected \"every <seconds>\"");
+        interval = parseDuration(line, "tap interval");
+        if (interval <= hold) fail("tap interval must be longer than the hold time");
+    }
+    // The time is summed up step by step: as hold is shorter than interval, time + hold then never
+    // rounds to more than the next touch's time, and no finger comes down before it went up.
+    double time = down.time;
+    followers.push_back(followUp(down, Kind::Up, time + hold));
+    for (uint32_t tap = 1; tap < taps; ++tap) {
+        time += interval;
+        NWSimScenarioEvent again = followUp(down, Kind::Down, time);
+        again.x = down.x;
+        again.y = down.y;
+        followers.push_back(again);
+        followers.push_back(followUp(down, Kind::Up, time + hold));
+    }
+}
+
+// What follows the first point of a drag: "to <x> <y> over <seconds>", once or more, and then
+// "[for <seconds>]", a rest at the last point before the finger lifts. The first Move has the time
+// of the Down and relies on events of equal time keeping their order.
+void parseDrag(LineParser& line, const NWSimScenarioEvent& down, std::vector<NWSimScenarioEvent>& followers) {
+    using Kind = NWSimScenarioEvent::Kind;
+    if (!line.accept("to")) fail("expected \"to <x> <y> over <seconds>\"");
+    double time = down.time;
+    do {
+        NWSimScenarioEvent leg = followUp(down, Kind::Move, time);
+        leg.x = parseCoordinate(line, "x");
+        leg.y = parseCoordinate(line, "y");
+        if (!line.accept("over")) fail("expected \"over <seconds>\"");
+        leg.over = parseDuration(line, "glide time");
+        time += leg.over;
+        followers.push_back(leg);
+    } while (line.accept("to"));
+    if (line.accept("for")) time += parseDuration(line, "hold time");
+    followers.push_back(followUp(down, Kind::Up, time));
+}
+
 // Reads what follows "at". For "at 1.5 move 7 0 300 400 over 0.5" it yields a Move of device 7,
 // slot 0, to (300, 400), which glides from 1.5 to 2.0 s. Loop and plug return early: a loop has no
-// device, and a plug reads its id with the attributes.
-NWSimScenarioEvent parseTimed(LineParser& line) {
+// device, and a plug reads its id with the attributes. A tap or drag yields its first Down and puts
+// the rest of the gesture into `followers`, which every other line leaves empty.
+NWSimScenarioEvent parseTimed(LineParser& line, std::vector<NWSimScenarioEvent>& followers) {
     NWSimScenarioEvent event;
     event.time = parseNumber(line.next("time"), "time");
     if (event.time < 0) fail("time must not be negative");
@@ -242,6 +331,13 @@
     } else if (verb == "up") {
         event.kind = Kind::Up;
         event.slot = parseSlot(line);
+    } else if (verb == "tap" || verb == "drag") {
+        event.kind = Kind::Down;
+        event.slot = parseSlot(line);
+        event.x = parseCoordinate(line, "x");
+        event.y = parseCoordinate(line, "y");
+        if (verb == "tap") parseTap(line, event, followers);
+        else parseDrag(line, event, followers);
     } else {
         fail("unknown event \"" + verb + "\"");
     }
@@ -264,7 +360,8 @@
         declared[setup.id] = true;
         scenario.devices.push_back(setup);
     } else if (command == "at") {
-        NWSimScenarioEvent event = parseTimed(line);
+        std::vector<NWSimScenarioEvent> followers;
+        NWSimScenarioEvent event = parseTimed(line, followers);
         using Kind = NWSimScenarioEvent::Kind;
         // Declaration follows the order of the text, not of the times: an event above its device's
         // plug line is refused even if its time is later. A plug may name a known device, which is
@@ -272,7 +369,9 @@
         if (event.kind == Kind::Plug) declared[event.device] = true;
         else if (event.kind != Kind::Loop && !declared.count(event.device))
             fail("device " + std::to_string(event.device) + " is not declared by an earlier device or plug line");
+        // The followers are of the same device, so the check above covers them too.
         scenario.events.push_back(event);
+        scenario.events.insert(scenario.events.end(), followers.begin(), followers.end());
     } else {
         fail("unknown command \"" + command + "\"");
     }
@@ -283,7 +382,7 @@
 std::optional<NWSimScenario> NWSimScenario::parse(const std::string& text, const std::string& name, std::string* error) {
     NWSimScenario scenario;
     std::map<uint32_t, bool> declared;
-    // Roughly one event per line.
+    // Roughly one event per line, as in a recording; the vector grows if gestures add more.
     scenario.events.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
